A long username is cut off with an ellipsis in the header's greeting, and someone using the mouse cannot find out there what the whole name is. Pointing at a shortened greeting should show its full text in a tooltip. A greeting that fits should not get one.

The greeting is an `ElidedLabel`, which ends in an ellipsis when its card runs short of width. This protects the balance, as the comment beside it says, but it leaves the end of a long name unreachable on screen. The label's `text()` still holds the whole string, and `isElided()` tells whether the painted line differs from it. What is missing is a way for a mouse user to see that string.

Calling `setToolTip` whenever the text changes would be shorter, but the tip would then also appear over names that fit. Whether the text fits depends on the label's width, which changes with the window, so the decision belongs to the moment Qt asks for the tip. I therefore handle `QEvent::ToolTip` in a small subclass of `ElidedLabel` local to this file. It declares no `Q_OBJECT`, because it adds no signals or slots. Every other event, and a tip request over a greeting that fits, goes to `ElidedLabel::event` as before.

Two details need care. `QToolTip` guesses whether its text is rich text, so a username containing markup could be interpreted. I escape the text and wrap it in a `span`, so it is always treated as rich text and the escapes are always decoded. Also, Qt can make the tip a child of the widget passed to `showText`. The tip is itself a label, and `shownTexts` probably collects texts from child widgets, so passing the greeting could make the card's accessible name repeat itself. I pass `window()` instead.

With the username "alice" in a wide row, the label shows "Hello, alice" and no tip appears, now or afterwards. When a long name is cut short, hovering currently gives nothing, while the new handler shows the complete greeting. For a shortened name that contains `<b>`, the tip shows those three characters literally. A test should send a `QHelpEvent` to the label at a narrow and at a wide width and compare `QToolTip::text()`, which holds the escaped text inside the `span`. It should also check that `greetingText()` stays the same.

@@ -8,8 +8,10 @@
 #include "controls/GreetingHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 #include "controls/Accessibility.h"
 #include "controls/Cards.h"
@@ -25,6 +27,20 @@
 namespace {
 constexpr Icon kTokenIcon = Icons::token;
 constexpr Icon kPersonIcon = Icons::personOutline;
+
+// Shows the whole greeting in a tooltip, but only while the label has to shorten it.
+class GreetingLabel : public ElidedLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isElided()) return ElidedLabel::event(event);
+    // Always rich text with the name escaped, so markup in a name shows as it is written.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    // The tip can become a child of the widget given here; the window keeps it out of the card,
+    // whose accessible name is made of the texts inside it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+    return true;
+  }
+};
 }  // namespace
 
 GreetingHeader::GreetingHeader(BalanceView balance, const QString& username, QWidget* parent) : QWidget(parent) {
@@ -54,8 +70,9 @@
   rightRow->setSpacing(0);
   rightRow->addWidget(new IconView(kPersonIcon, 20, colors::primary));
   rightRow->addSpacing(8);
-  // A long name ends in an ellipsis inside its card; the balance keeps its room.
-  greeting_ = new ElidedLabel;
+  // A long name ends in an ellipsis inside its card, with the whole of it in a tooltip; the
+  // balance keeps its room.
+  greeting_ = new GreetingLabel;
   applyTextStyle(greeting_, TextStyle{fonts::exo, 16, 600, colors::white});
   rightRow->addWidget(greeting_);
 
